Several of the described defaults on these help pages are checked only by drawing the left-out line and the written line alike. Such a check also passes when the program ignores the parameter, as the comment on the table already warns. Give these rules a counterpart that must draw differently: fills, outline and track thicknesses, ROUNDRECT's corners, and TEXTFONT's colour, background and circle offset. Every rule in the table should then be shown to rest on a parameter that matters. Keep the existing pairs as they are and bring the comments up to date.

The table compares two scripts per entry. The first leaves a parameter out or empty, and the second writes the value that the page's rule names. ExpectDescribedDefaults draws card 1 of each and expects the two to be alike, unless the entry ends in false, in which case they must differ. The comment above DefaultRzClaims explains why the second kind exists: an equality alone would also hold if the program ignored the parameter.

That warning applies to entries in the table itself. TRACKRECT is a plain case. The line ending in "#000000,2,4" is compared with the same line ending in "#000000,2,4,,0.01", and the cards must be alike. At 254 dots per inch one pixel is 0.01 cm, so the rule is right if the default is one pixel. If the program dropped the thickness altogether, both cards would still be the same and the entry would still pass.

STAR's inner angle shows the remedy already in use: a first angle of 20 with a written inner angle of 0 has to give a different star. I want the same for the rules that have only an equality. For TRACKRECT that means comparing the left-out line with ",,0.1". The present entry covers 0.01 cm, one pixel, and expects equality; the new one covers 0.1 cm, ten pixels, and expects a difference. A program that ignored the parameter would pass the first and fail the second.

I considered checking colours at chosen points of the card, since ClaimCardPixels exists for that. It would need a different kind of claim and coordinates worked out for each shape. A TDescribedDefault with alike set to false states exactly what is missing, and it goes through the one run of the program that the table already uses. The test body therefore needs no change.

The values in the contrasts should be far from the defaults, so that the difference does not hang on anti-aliasing or rounding. Ten pixels against one is ample for the thicknesses of RHOMBUS, TRIANGLE, TRACK and TRACKRECT. For the outlined shapes I keep the fill EMPTY in the thickness pairs, so that the outline stands out. For the fills I write a colour unlike the outline, such as #F4D03F against STAR's #7D6608, which changes the whole inside rather than an edge.

ROUNDRECT needs some arithmetic. On a box of 4 x 2 cm, the corners left out are meant to be a fifth of the width, so 0.8 cm, or 80 pixels. Writing the factor 4 gives 4 / 4 = 1 cm, or 100 pixels, and that card must differ. For the height, the factor 4 alone keeps the corners round at 1 cm high, whereas "4,4" gives 2 / 4 = 0.5 cm. The corners become flatter, and the two cards cannot match if the height factor is honoured.

Some parameters have one rule for being left out and another for being empty. The comment in the function names RHOMBUS's fill and TEXTFONT's circle offset, and TEXTFONT's background is another: left out, it comes from the font in force, and empty, it is white. For these a single pair that sets the left-out line against the one with the trailing comma serves both rules. It also guards the distinction itself, because the two scripts differ only in the comma, or in ",," for the circle offset. With FONT giving #F4D03F, the background should be yellow in one card and white in the other.

The circle offset is the case that I would watch most closely. The two rules give 25 when it is left out and 0 when it is empty, and the new pair requires those two values to draw differently. That follows if the offset moves the text on its circle, which is probably what it does, but the first run of the test has to confirm it. The text colour is simpler: #1F618D from the font in force against a written #C0392B changes the letters themselves.

I place the new pairs in three groups, after the rules of the shapes, of the rounded boxes and tracks, and of TEXTFONT, each under a short comment. The entries in force stay untouched and keep their order, so no check is loosened. TDescribedDefault already holds the flag, and its default of true leaves the equalities as they are.

The comments have to follow. The one above the function should say that each rule has its contrast, and that one pair may serve the left-out and the empty rule together. The note on the written values credits 0.1 cm to VORONOI alone, which stops being accurate, and it should also explain the factor 4 down. The comment on the test says that a new rule needs one more entry; it should now ask for a contrast as well, otherwise the same gap comes back with the next rule.

@@ -20,12 +20,16 @@
 // out or empty, the second writes the value the rule names. An entry that ends in false is a
 // contrast: its second script writes some other value, such as STAR's inner angle 0 beside a first
 // angle of 20, and the two cards must differ. Without such a pair, an equality would also hold if
-// the program ignored the parameter.
+// the program ignored the parameter, so each rule has its contrast, after the rule itself or after
+// the rules of a few pages together. Where a page gives one rule for a parameter left out and
+// another for the same parameter empty, a single pair that sets the two against each other serves
+// both.
 QList<TDescribedDefault> DefaultRzClaims() {
   // The written values depend on the card in kDefaultRzCard. One pixel is 2.54 / 254 = 0.01 cm,
-  // hence the thickness 0.01; VORONOI's 0.001 cm is a tenth of a pixel, its 0.1 cm ten pixels. On
-  // the 4 x 2 cm box, ROUNDRECT's factor 4 gives corners 4 / 4 = 1 cm wide, and 2 / 2 = 1 cm high
-  // needs the factor 2. A comma at the end matters: it passes an empty parameter, which can have
+  // hence the thickness 0.01; VORONOI's 0.001 cm is a tenth of a pixel, and the 0.1 cm of the
+  // contrasts is ten pixels. On the 4 x 2 cm box, ROUNDRECT's factor 4 gives corners 4 / 4 = 1 cm
+  // wide, and 2 / 2 = 1 cm high needs the factor 2; the factor 4 down, in a contrast, gives
+  // 2 / 4 = 0.5 cm. A comma at the end matters: it passes an empty parameter, which can have
   // another default than one left out, as RHOMBUS's fill and TEXTFONT's circle offset (0 against
   // 25) do.
   return {
@@ -49,6 +53,21 @@
        "STAR=1,1,0.1,1.8,1.8,5,20,45,#7D6608,#F4D03F,0.03", "STAR=1,1,0.1,1.8,1.8,5,20,45,#7D6608,#F4D03F,0.03,20"},
       {"STAR", "another inner angle twists the star", "STAR=1,1,0.1,1.8,1.8,5,20,45,#7D6608,#F4D03F,0.03",
        "STAR=1,1,0.1,1.8,1.8,5,20,45,#7D6608,#F4D03F,0.03,0", false},
+      // The other contrasts of the shapes so far: another fill, or an outline ten pixels thick.
+      {"RECTANGLE", "a fill colour fills the inside", "RECTANGLE=1,0.2,0.2,3.6,1.6,#C0392B,",
+       "RECTANGLE=1,0.2,0.2,3.6,1.6,#C0392B,#F4D03F", false},
+      {"POLYGON", "a fill colour fills the inside", "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,",
+       "POLYGON=1,0.2,0.2,3.6,1.6,6,0,#C0392B,#F4D03F", false},
+      {"RHOMBUS", "the fill left out and an empty one differ", "RHOMBUS=1,0.2,0.2,3.6,1.6,#C0392B",
+       "RHOMBUS=1,0.2,0.2,3.6,1.6,#C0392B,", false},
+      {"RHOMBUS", "a thickness thickens the outline", "RHOMBUS=1,0.2,0.2,3.6,1.6,#C0392B,EMPTY",
+       "RHOMBUS=1,0.2,0.2,3.6,1.6,#C0392B,EMPTY,0.1", false},
+      {"TRIANGLE", "a fill of its own is drawn instead", "TRIANGLE=1,0.2,1.8,2,0.2,3.8,1.8,#1F618D",
+       "TRIANGLE=1,0.2,1.8,2,0.2,3.8,1.8,#1F618D,#F4D03F", false},
+      {"TRIANGLE", "a thickness thickens the outline", "TRIANGLE=1,0.2,1.8,2,0.2,3.8,1.8,#1F618D,EMPTY",
+       "TRIANGLE=1,0.2,1.8,2,0.2,3.8,1.8,#1F618D,EMPTY,0.1", false},
+      {"STAR", "a fill of its own is drawn instead", "STAR=1,1,0.1,1.8,1.8,5,0,45,#7D6608",
+       "STAR=1,1,0.1,1.8,1.8,5,0,45,#7D6608,#F4D03F", false},
       {"ROUNDRECT", "the fill left out is the outline colour", "ROUNDRECT=1,0.2,0.2,3.6,1.6,#6C3483",
        "ROUNDRECT=1,0.2,0.2,3.6,1.6,#6C3483,#6C3483"},
       // A 4 x 2 cm box: the factor 5 across gives corners 0.8 cm wide, as high
@@ -61,6 +80,18 @@
        "TRACK=1,0.2,1,3.8,1,1,#000000,2,4,,0.01"},
       {"TRACKRECT", "the thickness left out is 1 pixel", "TRACKRECT=1,0.2,0.5,3.6,1,1,#000000,2,4",
        "TRACKRECT=1,0.2,0.5,3.6,1,1,#000000,2,4,,0.01"},
+      // The contrasts of ROUNDRECT and the tracks. The corners left out are 0.8 cm wide, those of
+      // the factor 4 are 1 cm.
+      {"ROUNDRECT", "a fill of its own is drawn instead", "ROUNDRECT=1,0.2,0.2,3.6,1.6,#6C3483",
+       "ROUNDRECT=1,0.2,0.2,3.6,1.6,#6C3483,#D2B4DE", false},
+      {"ROUNDRECT", "another width factor changes the corners", "ROUNDRECT=1,0,0,4,2,#6C3483,#D2B4DE,0.05",
+       "ROUNDRECT=1,0,0,4,2,#6C3483,#D2B4DE,0.05,4", false},
+      {"ROUNDRECT", "a height factor of its own flattens the corners", "ROUNDRECT=1,0,0,4,2,#6C3483,#D2B4DE,0.05,4",
+       "ROUNDRECT=1,0,0,4,2,#6C3483,#D2B4DE,0.05,4,4", false},
+      {"TRACK", "a thickness thickens the lines", "TRACK=1,0.2,1,3.8,1,1,#000000,2,4",
+       "TRACK=1,0.2,1,3.8,1,1,#000000,2,4,,0.1", false},
+      {"TRACKRECT", "a thickness thickens the lines", "TRACKRECT=1,0.2,0.5,3.6,1,1,#000000,2,4",
+       "TRACKRECT=1,0.2,0.5,3.6,1,1,#000000,2,4,,0.1", false},
       {"VORONOI", "the thickness left out draws no lines between the regions",
        "<C1>=1,1,0.2,0.2,#E74C3C\n<C2>=3,1,0.2,0.2,#F1C40F\nVORONOI=1,0,0,100%,100%,C*,E",
        "<C1>=1,1,0.2,0.2,#E74C3C\n<C2>=3,1,0.2,0.2,#F1C40F\nVORONOI=1,0,0,100%,100%,C*,E,0.001"},
@@ -82,6 +113,16 @@
       {"TEXTFONT", "the circle offset left out is 25",
        "TEXTFONT=1,Round text,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,C,#000000,#FFFFFF",
        "TEXTFONT=1,Round text,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,C,#000000,#FFFFFF,,25"},
+      // The contrasts of TEXTFONT: left out against empty, and a colour unlike the font's in force.
+      {"TEXTFONT", "the background left out and an empty one differ",
+       "FONT=Arial,20,,#1F618D,#F4D03F\nTEXTFONT=1,Ab,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,,#C0392B",
+       "FONT=Arial,20,,#1F618D,#F4D03F\nTEXTFONT=1,Ab,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,,#C0392B,", false},
+      {"TEXTFONT", "a colour of its own is drawn instead",
+       "FONT=Arial,20,,#1F618D\nTEXTFONT=1,Ab,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20",
+       "FONT=Arial,20,,#1F618D\nTEXTFONT=1,Ab,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,,#C0392B", false},
+      {"TEXTFONT", "the circle offset left out and an empty one differ",
+       "TEXTFONT=1,Round text,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,C,#000000,#FFFFFF",
+       "TEXTFONT=1,Round text,0,0,100%,100%,CENTER,CENTER,0,100,Arial,20,C,#000000,#FFFFFF,,", false},
       {"ZOOM", "the height left out is the horizontal scale", "ZOOM=50\nRECTANGLE=1,0,0,50%,50%,#000000,#1F618D",
        "ZOOM=50,50\nRECTANGLE=1,0,0,50%,50%,#000000,#1F618D"},
       {"ZOOM", "a height of its own scales the card's height alone", "ZOOM=50\nRECTANGLE=1,0,0,50%,50%,#000000,#1F618D",
@@ -91,7 +132,8 @@
 
 }  // namespace
 
-// A rule added to these pages needs one more entry in DefaultRzClaims and no new test. A change of
+// A rule added to these pages needs one more entry in DefaultRzClaims and no new test, with a
+// contrast beside it unless a pair there already shows that its parameter matters. A change of
 // the card size or the resolution means working out the written values again, since thicknesses
 // and corner factors are tied to them.
 TEST(DefaultsRzClaims, DescribedDefaultsDrawAsTheRuleWritten) {
